The depth-chart editor tests repeat themselves in two ways. The thin-secondary fixture rebuilds the world, the editing session, the names and the small accessors that the main fixture already has. OK's refusals of a player who stands in two slots are also spelled out in full for each slot pair, and again in the offence starters test. A change to the fixture or to the wording therefore has to be made in several places that can drift apart. We want the shared setup and each of those sentences stated once, with the same cases, expected texts and checks as today.

The repetition in these tests comes from two sources. `ThinSecondaryTest` derives straight from `::testing::Test`, so it declares its own `world`, `editing` and `names`, and its own `user()` and `shared()`. The refusal messages in the pair table are complete string literals, and the offence starters test assembles one of the same sentences again. Neither is wrong today, but each copy is one more thing to keep in step.

The fixture copy exists because the `DepthChartTest` constructor takes no arguments. It only initialises `editing` and leaves `world` to its default, so a fixture that needs a different roster cannot reuse it. The thin secondary needs exactly that: its `Options()` sets, among other things, `options.roster[S] = 2`. The only real difference between the two fixtures is the options that the world is built from.

I therefore give the `DepthChartTest` constructor a `test::FixtureOptions` parameter that defaults to `{}`, and initialise `world` from it. The default is the same one that `FixtureWorld` uses for its own options parameter, so a test on the plain fixture still gets the same league. The engine seed is left alone in both cases and stays at the `FixtureWorld` default. GoogleTest needs to construct the fixture without arguments, and a constructor whose parameter has a default still allows that.

`ThinSecondaryTest` can then derive from `DepthChartTest` and pass `Options()` to it. `Options()` is a static member function, so calling it before the base is constructed is safe, because it touches no object state. The order of initialisation also stays correct: `world` is declared before `editing`, as the comment above the constructor says, and `editing` is still built from the league and engine inside `world`. Deriving one fixture from another does not run the base fixture's tests a second time, since `TEST_F` ties each test to the fixture it names.

An alternative would be to keep the fixtures separate and let the thin test change the roster of a default world after construction. That would mean removing or suspending players, which is a different situation from a school that never had them. It could also affect what the scouts choose. Passing options keeps the league that this test has now.

With the shared base, the body of the thin test can use the helpers that the other tests use. `Open(SecondaryUnit())` builds an editor on `editing.WorkingCopy()` with `names.names()`, which is what the test writes out by hand. `Of(S)[0]` is the first safety in table order, and `IdOf` reads his `PlayerRecord::Id`, so the player put into the `CB5` slot is the same one. The writes to `shared()` still come before the editor is opened, and this matters because `Open` takes a fresh working copy at that moment.

The messages follow two patterns. One names a starting place: "Your starting ... is also listed as starting elsewhere." The other names a position and says that the same player is "at two positions" or "at two conflicting positions" in the depth chart. Both end with "Please move another player into that position." I put one function for each pattern beside `CheckCase`, so that both the pair table and the offence starters test can use them.

I considered sharing just the closing sentence as a constant, but that would leave the longer and more easily mistyped first halves repeated. I also considered taking the expected text from the unit's own `checks` table, where `DepthCheck` carries a `message`. That would make the test compare the editor with its own data, and a wrong word in the table would pass unnoticed. The functions keep the expected wording in the test as plain literals, independent of the code under test.

For the pair `LG` and `RGBackup`, the table now holds the literal "You have the same Guard at two conflicting positions in the depth chart. Please move another player into that position." With the new function, `SameAtTwo("Guard", "conflicting positions")` gives the same characters, including the single space between the two sentences. For `RB1` and `FB1`, `StartsElsewhere("Running Back")` gives "Your starting Running Back is also listed as starting elsewhere. Please move another player into that position.", which again equals the present literal. For the two quarterbacks, the second argument is plain "positions", so the word "conflicting" does not appear.

The type of `CheckCase::message` has to change with this. It is a `const char*` today, and a pointer into a temporary `std::string` would dangle once the table is built. I make it `std::optional<std::string>`, so the case owns its text. The entries where OK passes must then say `std::nullopt`: leaving `nullptr` there could try to build a string from a null pointer, which is undefined behaviour. For example, the pair `RB2` and `FB2` holds `nullptr` now and takes the `EXPECT_FALSE(m)` branch; with `std::nullopt`, `!c.message` is true and it takes the same branch.

An empty string could have marked the passing cases instead, but then a message left empty by mistake would silently turn a refusal case into a passing one. The optional keeps "no refusal expected" separate from any text, much as the null pointer does today. In the refusal branch, `ASSERT_TRUE(m)` still comes first, and the text is then compared with `*c.message`.

No new test is needed, because the existing cases already pin down what could go wrong here. A slip in either function would fail the refusals that use it, and the offence starters test also checks the first pattern for each pair it walks. If the options did not reach the world, the thin test would run on a roster with more cornerbacks, and its expectation for the `-1` and `0` marks would probably fail. The slot pairs, their order and the caption check stay as they are.

@@ -33,7 +33,9 @@
 protected:
     // `world` is declared before `editing`, so members are initialised in that order and the
     // league and engine exist before `editing` is built from them.
-    DepthChartTest() : editing(world.league, world.engine) {}
+    // A derived fixture passes `options` of its own; without them the league is the default one.
+    explicit DepthChartTest(const test::FixtureOptions& options = {})
+        : world(options), editing(world.league, world.engine) {}
     int user() const { return world.league.header[CLeagueHeader::UserSchool]; }
     // The user school's own plan record in the league; tests write it before `Open` to set what
     // the editor starts from, and read it after an accepted edit.
@@ -284,12 +286,26 @@
     }
 }
 
+// OK's two refusals of a player who stands in two slots, in full. The first names the starting
+// place; the second names the position and what he holds two of: "positions" or "conflicting
+// positions".
+std::string StartsElsewhere(const std::string& starter) {
+    return "Your starting " + starter +
+           " is also listed as starting elsewhere. "
+           "Please move another player into that position.";
+}
+std::string SameAtTwo(const std::string& position, const std::string& places) {
+    return "You have the same " + position + " at two " + places +
+           " in the depth chart. "
+           "Please move another player into that position.";
+}
+
 struct CheckCase {
     const DepthUnitSpec* unit;
     // `slot_a` and `slot_b` are plan field numbers passed through `test::SlotOf`.
     int slot_a;  // plan ints; the player of a goes into b as well
     int slot_b;
-    const char* message;  // nullptr: OK passes
+    std::optional<std::string> message;  // none: OK passes
 };
 
 // Some pairs may share a player, such as kicker with kickoff kicker or punt returner with kick
@@ -297,34 +313,27 @@
 TEST_F(DepthChartTest, OkChecksPairsOfSlots) {
     const std::vector<CheckCase> cases = {
         {&QbRbRcvUnit(), FieldNumber(Plan::RB1), FieldNumber(Plan::FB1),
-         "Your starting Running Back is also listed as starting elsewhere. "
-         "Please move another player into that position."},
+         StartsElsewhere("Running Back")},
         {&QbRbRcvUnit(), FieldNumber(Plan::QB2), FieldNumber(Plan::QB3),
-         "You have the same Quarterback at two positions in the depth chart. "
-         "Please move another player into that position."},
-        {&QbRbRcvUnit(), FieldNumber(Plan::RB2), FieldNumber(Plan::FB2), nullptr},
-        {&QbRbRcvUnit(), FieldNumber(Plan::RB1), FieldNumber(Plan::ShortYardageBack), nullptr},
-        {&OlKickingUnit(), FieldNumber(Plan::Kicker), FieldNumber(Plan::KickoffKicker), nullptr},
+         SameAtTwo("Quarterback", "positions")},
+        {&QbRbRcvUnit(), FieldNumber(Plan::RB2), FieldNumber(Plan::FB2), std::nullopt},
+        {&QbRbRcvUnit(), FieldNumber(Plan::RB1), FieldNumber(Plan::ShortYardageBack), std::nullopt},
+        {&OlKickingUnit(), FieldNumber(Plan::Kicker), FieldNumber(Plan::KickoffKicker), std::nullopt},
         {&OlKickingUnit(), FieldNumber(Plan::PuntReturner1), FieldNumber(Plan::PuntReturner2),
-         "You have the same Punt Returner at two positions in the depth chart. "
-         "Please move another player into that position."},
-        {&OlKickingUnit(), FieldNumber(Plan::PuntReturner1), FieldNumber(Plan::KickReturner1), nullptr},
+         SameAtTwo("Punt Returner", "positions")},
+        {&OlKickingUnit(), FieldNumber(Plan::PuntReturner1), FieldNumber(Plan::KickReturner1), std::nullopt},
         {&OlKickingUnit(), FieldNumber(Plan::LG), FieldNumber(Plan::RGBackup),
-         "You have the same Guard at two conflicting positions in the depth chart. "
-         "Please move another player into that position."},
-        {&OlKickingUnit(), FieldNumber(Plan::LG), FieldNumber(Plan::LTBackup), nullptr},
-        {&DlLbUnit(), FieldNumber(Plan::LDE), FieldNumber(Plan::PassRushEnd1), nullptr},
+         SameAtTwo("Guard", "conflicting positions")},
+        {&OlKickingUnit(), FieldNumber(Plan::LG), FieldNumber(Plan::LTBackup), std::nullopt},
+        {&DlLbUnit(), FieldNumber(Plan::LDE), FieldNumber(Plan::PassRushEnd1), std::nullopt},
         {&DlLbUnit(), FieldNumber(Plan::PassRushEnd1), FieldNumber(Plan::PassRushEnd2),
-         "You have the same Defensive End at two conflicting positions in the depth chart. "
-         "Please move another player into that position."},
+         SameAtTwo("Defensive End", "conflicting positions")},
         {&DlLbUnit(), FieldNumber(Plan::LDE), FieldNumber(Plan::LOLB),
-         "Your starting Left End is also listed as starting elsewhere. "
-         "Please move another player into that position."},
+         StartsElsewhere("Left End")},
         // The screen's free safety (int 154) as backup cornerback, then as backup safety 2.
-        {&SecondaryUnit(), FieldNumber(Plan::SS), FieldNumber(Plan::CB1Backup), nullptr},
+        {&SecondaryUnit(), FieldNumber(Plan::SS), FieldNumber(Plan::CB1Backup), std::nullopt},
         {&SecondaryUnit(), FieldNumber(Plan::SS), FieldNumber(Plan::FSBackup),
-         "You have the same Safety at two conflicting positions in the depth chart. "
-         "Please move another player into that position."},
+         SameAtTwo("Safety", "conflicting positions")},
     };
     for (const CheckCase& c : cases) {
         // Each case starts from a new editor holding the scouts' chart, which passes OK on its
@@ -334,11 +343,11 @@
         ASSERT_TRUE(e.ChoosePlayer(test::SlotOf(e, c.slot_b), SlotId(e, c.slot_a)))
             << c.slot_a << " into " << c.slot_b;
         const auto m = e.Ok();
-        if (c.message == nullptr) {
+        if (!c.message) {
             EXPECT_FALSE(m) << c.slot_a << "/" << c.slot_b << ": " << (m ? m->text : "");
         } else {
             ASSERT_TRUE(m) << c.slot_a << "/" << c.slot_b;
-            EXPECT_EQ(m->text, c.message);
+            EXPECT_EQ(m->text, *c.message);
             EXPECT_EQ(m->caption, "Depth Chart Error");
             // A refused OK leaves the editor not accepted, so nothing would be stored.
             EXPECT_FALSE(e.accepted());
@@ -366,7 +375,7 @@
 // A thin secondary (four cornerbacks, two safeties) whose record holds `mark` in its first
 // backup safety: the scouts find no fifth cornerback and copy that mark into the third backup
 // cornerback slot, which the player had filled.
-class ThinSecondaryTest : public ::testing::Test {
+class ThinSecondaryTest : public DepthChartTest {
 protected:
     static test::FixtureOptions Options() {
         test::FixtureOptions options;
@@ -375,14 +384,7 @@
         options.roster[S] = 2;
         return options;
     }
-    // `world` is built from `Options()` before `editing` uses its league and engine.
-    ThinSecondaryTest() : world(Options()), editing(world.league, world.engine) {}
-    int user() const { return world.league.header[CLeagueHeader::UserSchool]; }
-    Plan& shared() { return world.league.team_plans[static_cast<std::size_t>(user())]; }
-
-    test::FixtureWorld world;
-    TeamPlanEditing editing;
-    TestNames names;
+    ThinSecondaryTest() : DepthChartTest(Options()) {}
 };
 
 TEST_F(ThinSecondaryTest, ASlotTheScoutsMarkEmptyKeepsItsPlayerAZeroIsBlank) {
@@ -394,12 +396,11 @@
     for (const Case c : {Case{-1, true}, Case{0, false}}) {
         shared()[Plan::SSBackup] = c.mark;
         shared()[Plan::FSBackup] = -1;
-        DepthChartEditor e(SecondaryUnit(), editing, editing.WorkingCopy(), names.names());
+        DepthChartEditor e = Open(SecondaryUnit());
         const int slot = test::SlotOf(e, FieldNumber(Plan::CB5));
-        const int safety = test::PlayersOf(world.league, user(), S)[0];
         // A safety is put into the fifth cornerback slot before the scouts run, so there is a
         // choice for the mark to keep or clear.
-        ASSERT_TRUE(e.ChoosePlayer(slot, world.league.player(safety)[PlayerRecord::Id]));
+        ASSERT_TRUE(e.ChoosePlayer(slot, IdOf(Of(S)[0])));
         const int chosen = e.slot_state(slot);
         e.ScoutRecommendations();
         EXPECT_EQ(e.slot_state(slot), c.keeps ? chosen : kBlankEntry) << "mark " << c.mark;
@@ -515,9 +516,7 @@
                 const auto m = e.Ok();
                 ASSERT_TRUE(m) << u.starters[a].name << " also at " << u.starters[b].name;
                 // The message names the place listed first, `a`, not the place the copy went into.
-                EXPECT_EQ(m->text, std::string("Your starting ") + u.starters[a].name +
-                                       " is also listed as starting elsewhere. "
-                                       "Please move another player into that position.")
+                EXPECT_EQ(m->text, StartsElsewhere(u.starters[a].name))
                     << u.starters[a].name << " also at " << u.starters[b].name;
                 EXPECT_FALSE(e.accepted());
             }
